The config enum tests compare each type's name list with expected strings, but they tie only a few enumerators to their name and code. The enumerators are declared separately from the names, so swapping two of them could go unnoticed and a parameter would silently take the wrong value. Every enumerator should be checked against its code, its name and both accepted JSON forms.

The enumerators and their names live in two separate lists in config/enums.hpp. A code is simply the enumerator cast to `std::uint8_t`, and `enum_name` uses it as an index into the names. Nothing in the language forces the two lists to agree. `NamesAndCodesFollowTheFixedOrder` compares strings from `enum_names`, and those say nothing about the enum declaration. The tie comes from single checks such as `read_enum<ProcessType>(Value("update"))` giving `ProcessType::Update`, and these cover only some of the enumerators.

Take `AftDistribution`. If `Normal` and `Logistic` were swapped in the enum alone, `enum_names<AftDistribution>()` would still be `normal`, `logistic`, `extreme`, so a comparison of that list would still pass. Reading "normal" would still give code 0, but code 0 would now mean `AftDistribution::Logistic`. With a check that lists the enumerators in code order, `enum_code(AftDistribution::Normal)` gives 1 where 0 is expected, and the failure names `normal`. With the declarations as they stand, the code is 0 and reading "normal" gives "ok:normal".

I could write one more `EXPECT_EQ` per enumerator in the style of the existing ones, but that is long and easy to leave incomplete. A template helper that takes the enumerators as an initializer list needs one call per type and applies the same checks to each entry. Looping over codes with `enum_from_code` would be shorter still, but it never mentions an enumerator, so it could not see the swap. The order has to be spelled out by hand in the test, and the fixed name lists supply the other half of the comparison.

For each entry, the helper checks the code, then `enum_name`, `enum_from_name` and `enum_from_code`, and finally the reader through `read_text`. The reader accepts a plain string and also an object with one key whose value is null, so both forms are read and both must give "ok:" followed by the name. For `Device::Metal`, that means code 1 and "ok:metal" from both "metal" and `{"metal": null}`.

The size of the list is asserted first, because the loop indexes `names` with the running code. The code comparison is also an assertion, so that `enum_name` is never called with an enumerator whose code does not match. A failed assertion leaves only the helper, so the remaining types are still checked, and a `SCOPED_TRACE` with the parameter name shows which type failed. A name added without extending the call fails on the size. An enumerator added without a name is not caught by that comparison, since the call does not know about it until somebody writes it there. This is purely a test addition, so the enums and the reader behave as before.

@@ -32,6 +32,28 @@
 // constructor as it is. An empty list builds an empty map, which the reader has to refuse as well.
 Value object(std::initializer_list<std::pair<const std::string, Value>> entries) { return Value(json::Object(entries)); }
 
+// Ties the enumerators themselves to the name list. They are declared apart from the names, so a
+// swap of two enumerators leaves `enum_names` as it was and shows only here. The size and the code
+// are asserted, because the checks after them index the name list.
+template <class E>
+void expect_enumerators(std::initializer_list<E> in_code_order) {
+  SCOPED_TRACE(EnumNames<E>::param);
+  const auto names = enum_names<E>();
+  ASSERT_EQ(in_code_order.size(), names.size());
+  std::size_t code = 0;
+  for (const E e : in_code_order) {
+    const std::string_view name = names[code];
+    const std::string want = "ok:" + std::string(name);
+    ASSERT_EQ(std::size_t{enum_code(e)}, code) << name;
+    EXPECT_EQ(enum_name(e), name);
+    EXPECT_EQ(enum_from_name<E>(name), e);
+    EXPECT_EQ(enum_from_code<E>(enum_code(e)), e);
+    EXPECT_EQ(read_text<E>(Value(name)), want);
+    EXPECT_EQ(read_text<E>(object({{std::string(name), Value()}})), want);
+    ++code;
+  }
+}
+
 TEST(ConfigEnums, NamesAndCodesFollowTheFixedOrder) {
   // Copies the span into a vector, since the comparison and the failure printout need a container
   // with `==`. Only the views are copied, not the characters.
@@ -61,6 +83,22 @@
   EXPECT_EQ(*read_enum<Device>(Value("metal")), Device::Metal);
   EXPECT_EQ(*read_enum<MultiStrategy>(Value("multi_output_tree")), MultiStrategy::MultiOutputTree);
   EXPECT_EQ(*read_enum<ProcessType>(Value("update")), ProcessType::Update);
+}
+
+TEST(ConfigEnums, EveryEnumeratorAgreesWithItsNameAndCode) {
+  expect_enumerators({BoosterKind::Gbtree, BoosterKind::Dart, BoosterKind::Gblinear, BoosterKind::Boulevard,
+                      BoosterKind::Ebm});
+  expect_enumerators({Device::Cpu, Device::Metal, Device::Gpu});
+  expect_enumerators({TreeMethod::Auto, TreeMethod::Exact, TreeMethod::Approx, TreeMethod::Hist});
+  expect_enumerators({GrowPolicy::Depthwise, GrowPolicy::Lossguide, GrowPolicy::Symmetric});
+  expect_enumerators({SamplingMethod::Uniform, SamplingMethod::GradientBased});
+  expect_enumerators({AftDistribution::Normal, AftDistribution::Logistic, AftDistribution::Extreme});
+  expect_enumerators({DistSplitDirection::Random, DistSplitDirection::Cyclic, DistSplitDirection::All});
+  expect_enumerators({DistGradient::Fisher, DistGradient::Hessian, DistGradient::Natural});
+  expect_enumerators({MonotoneDirection::None, MonotoneDirection::Increasing, MonotoneDirection::Decreasing});
+  expect_enumerators({ShrinkMode::Constant, ShrinkMode::Decreasing});
+  expect_enumerators({ProcessType::Default, ProcessType::Update});
+  expect_enumerators({MultiStrategy::OneOutputPerTree, MultiStrategy::MultiOutputTree});
 }
 
 TEST(ConfigEnums, RefusedValuesGiveTheReaderTexts) {
